The map menu tests exercise the viewer with only one valid map size, 1280 by 400 pixels. A viewer that stops paging at positions which are right only for that map would therefore pass. Please let a test choose its map's size, and check line indexing and the viewer's far corner on maps of other sizes, including a width that does not fill whole bytes.

The tests should also show that a calibration typed by the user is the one a later run of the moving-map display works with, including its reference point, scales and title.

TestMap takes no arguments and fixes its width at 1280 pixels and its height at 400, so it can build one size of picture and no other. The fixture writes that picture as ALPS.CGA before each case. The numbers that come from the map's size, such as the 402 entries expected in mapLineIndex, are therefore tied to that one picture.

This matters most in the viewer case. After the keys DDRRR it expects mapColumn to be 80 and mapLineOffset to be 224, and the comments beside those checks give the rules as W - 80 and H - 176. With W at 160 bytes, W - 80 is 80, which is also W / 2 and the width of the screen in bytes. A viewer that stopped at a constant 80, or at half the map, would satisfy the check as well as a correct one. A second size separates the rule from the coincidence.

I give TestMap a width and a height as parameters, with 1280 and 400 as their defaults. The fixture's TestMap() call keeps its meaning, and its picture stays identical pixel for pixel, because the loops use the same names with the same values. This is important because some of these cases compare the screen with reviewed golden images. I could instead write a second generator for other sizes, but it would repeat the frame, diagonal and block pattern for no gain.

For the viewer I choose one map smaller than the usual one and one larger. The small one is 964 by 300 pixels. EncodePicture pads a width that is not a multiple of 8 to the next whole byte, so 964 pixels become 121 bytes, and mapWidthBytes should be 121. The far corner is then column 121 - 80 = 41 and line offset 300 - 176 = 124. Today no case gives the program a valid map whose pixel width leaves a byte partly filled.

The large one is 1600 by 500 pixels, which is 200 bytes wide. Its far corner is column 120 and line offset 324. A limit fixed at 80 and 224 passes under the present checks and fails on both new maps. The small map catches a viewer that pages past the end of the picture, and the large one catches a viewer that stops too early.

The key script can stay 1AA2ADDRRR followed by Escape. On the 1280 by 400 map a single D gives line offset 175 in the paging case, so two of them ask for 350, which is beyond both 124 and 324. One R in the calibration screen reaches column 80 from column 1, so it moves at least 79 columns, and three of them go well past 120. I am inferring that the steps do not depend on the map's size, which is probably so for a page key. The check that the menu is back after Escape applies to both sizes too.

I leave out a map of exactly 640 by 200 pixels. W - 80 would be 0 there, while mapColumn counts from 1, so the rule in the comments does not say which column is right. Guessing a value would turn an assumption into a requirement. The sizes I use are all larger than the window, where the rule is clear.

Indexing deserves a small case of its own, since it happens when the map is chosen and needs no viewer. With a map of 1280 by 300 pixels I expect mapLineCount 300 and mapLineIndex with 302 entries, the same two more than the line count as in the present 400 and 402. I also keep the condition that only one status message appears, the scan's own, so that a complaint about a valid but lower map would show.

The second gap concerns calibration. The display case writes ALPS.RES by hand, with 400 and 600 pixels a degree, and then looks at the title, the grid text and the picture. It never checks the reference point or the scales the program holds. It also says nothing about a file the program wrote itself, so a mismatch between the writing and the reading side could stay unnoticed as long as each agreed with its own literal text.

I close this with two runs in the same folder. The first types point 1 as 47.5 north and 11 east, moves the pointer ten steps right and five down, types point 2 as 47 and 12, and gives a title. The pointer moves 20 pixels across one degree and 5 pixels down half a degree, so the scales are 20 and 10. The file must hold exactly those numbers. The second run opens the display, and the shared state must then hold 320 and 88 for the point, 11 and 47.5 for its position, the two scales and the title.

The second run needs a replay that is still going when the script halts it. The display case already builds a suitable one: 25 fixes along 47.5 degrees north, each 6 minutes further east. At the default 36 ticks a record that is about 900 ticks, so the space bar at 700 comes before its end. I move that construction into a helper which both cases call. At 20 pixels a degree the whole trip covers 48 pixels from column 320, so it stays on the map.

The values held in the shared state are checked by one helper, which both the typed and the handwritten calibration use. They share the same reference point, so only the scales and the title are parameters. Comparing floats for equality is safe here, because 11, 47.5, 20, 10, 400 and 600 are all exact in single precision. In the new case I read mapTitle from the state instead of the screen row, since the grid stays off there and the point is what was loaded.

None of the present expectations is loosened or dropped. The display case keeps its title, grid, paging and golden checks and gains the calibration values. In the size loop I add a scoped trace with the width and height, because a failed column number alone would not tell which of the two maps was being shown.

@@ -15,12 +15,10 @@
 
 using program_testing::ProgramRun;
 
-// A map of 160 bytes (1280 pixels) by 400 rows: a frame, a diagonal and
-// blocks whose size grows to the right and down, so each window looks
-// different.
-std::string TestMap() {
-  const int width = 1280;
-  const int height = 400;
+// A map of 160 bytes (1280 pixels) by 400 rows, or of the size a test asks
+// for: a frame, a diagonal and blocks whose size grows to the right and down,
+// so each window looks different.
+std::string TestMap(int width = 1280, int height = 400) {
   std::vector<std::uint8_t> pixels(std::size_t(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -36,6 +34,32 @@
 
 const char kTrip[] =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// 25 fixes, a second apart, along 47.5 degrees north: the first at 11 degrees
+// east, each of the others 6 minutes further east.
+std::string EastboundTrip() {
+  std::vector<std::string> fixes;
+  for (int k = 0; k < 25; ++k) {
+    char longitude[16];
+    std::snprintf(longitude, sizeof longitude, "0%02d%02d.000", 11 + k * 6 / 60, k * 6 % 60);
+    char time[8];
+    std::snprintf(time, sizeof time, "1200%02d", k);
+    fixes.push_back(gps_testing::Rmc(time, "4730.000", longitude));
+  }
+  return gps_testing::CrLfLines(fixes);
+}
+
+// The calibration in use: reference point 1 at the first pointer position,
+// 47.5 degrees north and 11 east, with these scales and this title.
+void ExpectCalibration(float pixelsPerDegreeLon, float pixelsPerDegreeLat, const std::string& title) {
+  EXPECT_EQ(shared.refX, 320);
+  EXPECT_EQ(shared.refY, 88);
+  EXPECT_EQ(shared.refLon, 11.0f);
+  EXPECT_EQ(shared.refLat, 47.5f);
+  EXPECT_EQ(shared.pixelsPerDegreeLon, pixelsPerDegreeLon);
+  EXPECT_EQ(shared.pixelsPerDegreeLat, pixelsPerDegreeLat);
+  EXPECT_EQ(shared.mapTitle, title);
+}
 
 class MapMenuRun : public ProgramRun {
  protected:
@@ -54,6 +78,15 @@
   EXPECT_EQ(shared.mapLineIndex.size(), 402u);
   EXPECT_EQ(TraceWith("text 3 10 A. ALPS.CGA").size(), 1u);
   EXPECT_EQ(TraceWith("text 25 1 --> INDEXING MAP FILE ...").size(), 1u);
+  EXPECT_TRUE(StatusMessages().size() == 1u) << "only the scan's own line";
+}
+
+TEST_F(MapMenuRun, LowerMapIsIndexedByItsOwnLineCount) {
+  WriteFile("ALPS.CGA", TestMap(1280, 300));
+  Run("1AA");
+  EXPECT_EQ(shared.mapFileName, "ALPS.CGA    ");
+  EXPECT_EQ(shared.mapLineCount, 300);
+  EXPECT_EQ(shared.mapLineIndex.size(), 302u);
   EXPECT_TRUE(StatusMessages().size() == 1u) << "only the scan's own line";
 }
 
@@ -93,6 +126,18 @@
   EXPECT_EQ(TraceWith("text 25 1 --> WARNING: FILE IS CALIBRATED").size(), 1u);
 }
 
+TEST_F(MapMenuRun, TypedCalibrationIsTheOneTheDisplayUses) {
+  // Point 2 is 20 pixels right of point 1 and 5 below it, a whole degree of
+  // longitude and half a degree of latitude away.
+  WriteFile("TRIP.LOG", EastboundTrip());
+  Run("1AA3A\\r47.5\\r11\\rrrrrrrrrrrddddd\\r47\\r12\\rALPS WIDE\\r");
+  EXPECT_EQ(ReadFile("ALPS.RES"), " 320           11 \r\n 88            47.5 \r\n 20 \r\n 10 \r\nALPS WIDE\r\n");
+
+  // A new run shows the map by that file, until the space bar halts it.
+  Run("1DCA1AA2B\\[700] ");
+  ExpectCalibration(20.0f, 10.0f, "ALPS WIDE");
+}
+
 TEST_F(MapMenuRun, CalibrationScreenShowsThePointerAndItsPosition) {
   // The run ends on the screen, with the pointer moved and the window paged.
   Run("1AA3AR\\0M\\0M\\0MP\\0P\\0P");  // P: a lit pointer on the dark map
@@ -113,22 +158,34 @@
   EXPECT_EQ(TextAt(4, 10, 9), "   A. MAP") << "back in the menu";
 }
 
+TEST_F(MapMenuRun, ViewerStopsAtTheFarCornerOfOtherMapSizes) {
+  struct MapSize {
+    int width;
+    int height;
+    int widthBytes;
+  };
+  // One map smaller than the usual one and one larger. 964 pixels do not fill
+  // whole bytes: their picture is padded to 121 bytes.
+  for (const MapSize& size : {MapSize{964, 300, 121}, MapSize{1600, 500, 200}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    WriteFile("ALPS.CGA", TestMap(size.width, size.height));
+    Run("1AA2ADDRRR\\e");
+    EXPECT_EQ(shared.mapWidthBytes, size.widthBytes);
+    EXPECT_EQ(shared.mapColumn, size.widthBytes - 80);
+    EXPECT_EQ(shared.mapLineOffset, size.height - 176);
+    EXPECT_EQ(TextAt(4, 10, 9), "   A. MAP") << "back in the menu";
+  }
+}
+
 TEST_F(MapMenuRun, CalibratedMapFollowsTheReplayWithTitleAndGrid) {
   // Reference point 1 at the first pointer position; 400 pixels a degree
   // east, 600 north. The trip runs east 6 minutes (40 pixels) a fix.
   WriteFile("ALPS.RES", " 320           11 \r\n 88            47.5 \r\n 400 \r\n 600 \r\nALPS TEST\r\n");
-  std::vector<std::string> fixes;
-  for (int k = 0; k < 25; ++k) {
-    char longitude[16];
-    std::snprintf(longitude, sizeof longitude, "0%02d%02d.000", 11 + k * 6 / 60, k * 6 % 60);
-    char time[8];
-    std::snprintf(time, sizeof time, "1200%02d", k);
-    fixes.push_back(gps_testing::Rmc(time, "4730.000", longitude));
-  }
-  WriteFile("TRIP.LOG", gps_testing::CrLfLines(fixes));
+  WriteFile("TRIP.LOG", EastboundTrip());
   // The grid is switched on at once; after 700 ticks of the replay the space
   // bar halts the display, which then waits for a key the script does not have.
   Run("1DCA1AA2BG\\[700] ", "/P");  // /P: pointer and grid lit over the dark map
+  ExpectCalibration(400.0f, 600.0f, "ALPS TEST");
   EXPECT_EQ(TextAt(23, 1, 9), "ALPS TEST");
   // 600 / 60 * 0.87 pixels a statute mile, doubled twice: 34.8.
   EXPECT_EQ(TextAt(23, 50, 31), "(GRID SIZE:     4.000 MILE(S)) ");  // ends at column 79
